When the settings file has several key mistakes, the log names just one, so whoever fixes it must reload to find the next. A misspelled key is worst: the log says the listed key is needed but not that an unknown key sits in the file. Report all missing, non-text and unknown keys together in one error. Files with a single key mistake keep today's message.

Load checks the keys in two passes. The loop over kKeys returns through Refuse at the first listed key that is absent or not a string, and the later loop returns at the first key that is not in kKeys. Each run therefore names at most one bad key, and the unknown-key check runs only once every listed key is in order. That hides the most likely mistake. A misspelled key is both a missing listed key and an unknown one, but only the missing half is ever logged.

Take a file that has "rightsholder" in lower case and is otherwise correct. At present the reason passed to Refuse is: need "rightsHolder" as a text. A person who sees a rights holder in the file may well think the value is at fault. With the key problems gathered, the reason becomes: need "rightsHolder" as a text, have an unknown key "rightsholder"; the keys are rightsHolder, customerServiceAddress and agreementAddress. The spelling now stands next to the name it should have had. Similarly, a file with valid listed keys plus "colour" and "theme" names one of the extras today, and will name both, followed by the list of keys once.

I could simply run the unknown-key check first, but that only swaps which half of a misspelling is lost, and two missing keys would still need two rounds. Calling Refuse once per problem would name them all, but it would write several error lines for one refused file and return a result each time that has to be ignored. I prefer to collect the problems in a string and call Refuse once, so a file with bad keys still gives one line. The list of valid keys goes at the end and only when an unknown key was found, because repeating it for each unknown key would bury the names.

The kKeys loop must skip the assignment for a bad key, since value may be json.end() or hold a non-string, and get<std::string>() must not run on either. That leaves settings partly filled, which does no harm because Load refuses before returning it. The refusal also has to come before the IsWebAddress test. Otherwise an absent agreementAddress would be checked as an empty string and described as a bad address instead of a missing key. The address test therefore keeps its place and wording, and it still applies only to a file whose keys are right.

A test should pin the misspelled-key case by looking for both names in a single captured error line, and check that Load returns none. It should also cover two missing keys and two unknown keys. For one missing key, and for one unknown key alone, the full text should equal today's. The order of several unknown keys follows json.items(), so the test should look for each name separately and not fix their order.

@@ -32,6 +32,12 @@
     return settings;
 }
 
+// Appends one problem to a list that is handed to Refuse as a single reason.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
 std::optional<HostSettings> Refuse(const std::string& why) {
     Log::Error(std::string("The settings ") + HostSettings::kFile + " " + why);
     return std::nullopt;
@@ -47,10 +53,15 @@
     const auto json = nlohmann::json::parse(read.text, nullptr, false, true);
     if (json.is_discarded() || !json.is_object()) return Refuse("are not a JSON object");
     HostSettings settings;
+    // The problems with the keys are gathered and refused together, so a misspelled key shows both
+    // as the listed key that is missing and as the unknown key that stands in its place.
+    std::string problems;
+    bool hasUnknownKey = false;
     for (const auto& [key, member] : kKeys) {
         const auto value = json.find(key);
         if (value == json.end() || !value->is_string()) {
-            return Refuse(std::string("need \"") + key + "\" as a text");
+            AddProblem(problems, std::string("need \"") + key + "\" as a text");
+            continue;
         }
         settings.*member = value->get<std::string>();
     }
@@ -59,11 +70,15 @@
         const bool known = std::any_of(kKeys.begin(), kKeys.end(),
                                        [&key](const auto& entry) { return key == entry.first; });
         if (!known) {
-            return Refuse("have an unknown key \"" + key +
-                          "\"; the keys are rightsHolder, customerServiceAddress and "
-                          "agreementAddress");
+            AddProblem(problems, "have an unknown key \"" + key + "\"");
+            hasUnknownKey = true;
         }
     }
+    if (hasUnknownKey) {
+        problems += "; the keys are rightsHolder, customerServiceAddress and agreementAddress";
+    }
+    // The address is tested only once the keys are right: a missing one is not a wrong address.
+    if (!problems.empty()) return Refuse(problems);
     if (!Browser::IsWebAddress(settings.agreementAddress)) {
         return Refuse("need an http or https address as \"agreementAddress\", not \"" +
                       settings.agreementAddress + "\"");
